On POSIX, a `FileLock` opens its file once, in the constructor, and `TryLock` then locks whatever that descriptor refers to. If the file is deleted or replaced by a rename before `TryLock` runs, the lock lands on a file that the path does not name any more, and a newcomer can lock the new file at the same time. `TryLock` should report success only after finding that the path still names the file it locked. Otherwise it should move on to the file now at the path, creating a missing one and raising the usual open error when that is impossible.

The constructor opens the path and stores the descriptor in `handle_`, and `TryLock` applies `F_WRLCK` to that descriptor without ever looking at the path again. An open file description lock belongs to the inode behind the descriptor, not to the name. As long as the name and the inode stay together, the two amount to the same thing. Once the file is unlinked, or another file is renamed over it, they differ, and `TryLock` still sets `locked_` to true.

This matters because replacing a file by rename is normal in this program: `WriteFileBytes` is documented to write beside the target and rename over it, and the header of `FileLock` says that a file with data of its own may carry its own lock. Whether any caller combines the two today still has to be checked. Somebody tidying up a folder that contains a lock file is enough to cause the same split, though. An object that was constructed early and locks late, or that waits in `LockWithin`, has the longest window for it.

Suppose process B constructs its object while the path names inode 71. The file is then replaced, so the path names inode 85, and process C opens it and locks it. Under the present lines, B's `TryLock` asks for the byte at offset 1 << 40 of inode 71, which nobody holds, and returns true, so B and C both believe they are alone. Under the new lines, B gets the same lock on 71, sees that the path leads to 85, releases 71, opens 85, is refused with `EAGAIN`, and returns false. B's handle now refers to C's file, so a note read through it is also the one in the file C holds.

The check has to come after the lock is granted. If I compared the inodes first, the file could be replaced between the comparison and the `fcntl` call, and the holder that B was waiting for is the most likely one to do that just before it releases. Comparing `st_dev` and `st_ino` from `fstat` and `stat` identifies the file, and `stat` follows symbolic links just as `open` does. Reopening on every call would be simpler, but it would not close that window, and it would cost an extra open every few milliseconds during a wait.

I let the comparison answer false whenever either `stat` call fails, instead of raising there. The reopening that follows uses the constructor's flags, so a missing file is created again, and a path that cannot be reached raises the constructor's message, "Cannot open the lock file", with the system's text. For that reason the opening moves into a helper that the constructor and `TryLock` share. If the whole folder has gone, `TryLock` returns true today on the unlinked file; afterwards it raises with "No such file or directory", which is the honest answer, because no newcomer could meet that lock.

The order of release and reopening needs care. If opening raises while the lock on the old inode is still held, the object would say `locked_` is false and yet keep others out until its destruction. So I unlock first, then open, and close the old descriptor only once the new one is stored. After an exception, `handle_` still holds a valid descriptor, and the destructor closes it exactly once.

On a network file system, a file removed from another machine can make the lock call itself fail with `ESTALE`. Today that raises "Cannot lock". It has the same cause as an inode mismatch, so I treat it the same way and reopen. `EAGAIN` and `EACCES` still mean that someone else holds the lock, and any other error raises the same text as before.

The loop needs a limit, because a file that is replaced constantly, or a file system that reports unstable inode numbers, would otherwise keep `TryLock` from returning. Eight attempts are plenty for a real replacement, which normally needs two. After that, false is the right answer, since `LockWithin` simply calls `TryLock` again until its time is up. One limit remains: a holder whose file is replaced while it holds the lock cannot be protected from here, because a newcomer never touches the old inode. Relative paths would also be resolved anew after a change of working directory, so callers probably ought to pass absolute ones.

A test should construct two objects around a `RenameFile` over the lock file, lock the newer one, and expect the older one to be refused, then to succeed after `Unlock`. A second test should remove the file before `TryLock` and expect success, with the file present again and a fresh object on the same path refused. A third should remove the folder as well and expect an `Exception`.

@@ -1,6 +1,7 @@
 #include "platform/FileLock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,9 @@
 
 // Far beyond any data the file holds, so that the lock never meets a write.
 constexpr off_t kLockedByte = static_cast<off_t>(1) << 40;
+
+// How many files in a row one TryLock follows when the path keeps changing hands.
+constexpr int kLockAttempts = 8;
 
 bool SetLock(int fd, short type) {
   struct flock lock {};
@@ -30,15 +34,27 @@
   return result == 0;
 }
 
+int OpenLockFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0)
+    throw Exception("Cannot open the lock file '" + path + "': " + SystemErrorMessage(errno));
+  return fd;
+}
+
+// True when the path still names the file behind the descriptor: not after that
+// file was deleted or another one was renamed over it. A failure counts as
+// "no"; opening the path again then tells what is wrong with it.
+bool IsFileAt(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 FileLock::FileLock(const std::string& path, LockFileVisibility /*visibility: the name's*/)
-    : path_(path), handle_(-1) {
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0)
-    throw Exception("Cannot open the lock file '" + path + "': " + SystemErrorMessage(errno));
-  handle_ = fd;
-}
+    : path_(path), handle_(OpenLockFile(path)) {}
 
 FileLock::~FileLock() {
   WipeNote();
@@ -48,12 +64,28 @@
 
 bool FileLock::TryLock() {
   if (locked_) return true;
-  if (SetLock(static_cast<int>(handle_), F_WRLCK)) {
-    locked_ = true;
-  } else if (errno != EAGAIN && errno != EACCES) {
-    throw Exception("Cannot lock '" + path_ + "': " + SystemErrorMessage(errno));
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    const int fd = static_cast<int>(handle_);
+    if (SetLock(fd, F_WRLCK)) {
+      // Compared only now: the last holder may have replaced the file just
+      // before it let go.
+      if (IsFileAt(path_, fd)) {
+        locked_ = true;
+        return true;
+      }
+      // Released before the path is opened again, which may raise.
+      SetLock(fd, F_UNLCK);
+    } else if (errno == EAGAIN || errno == EACCES) {
+      return false;
+    } else if (errno != ESTALE) {  // ESTALE: deleted by another machine of the share
+      throw Exception("Cannot lock '" + path_ + "': " + SystemErrorMessage(errno));
+    }
+    // A lock on a file that has lost its name keeps no newcomer out: go on
+    // with the file that the path names now.
+    handle_ = OpenLockFile(path_);
+    close(fd);
   }
-  return locked_;
+  return false;
 }
 
 void FileLock::Unlock() {
